The layout of the fixtures' .want files, a 12-byte header followed by 32-bit pixels, is spelled out separately in two PngFixtures tests, and only one of them checks that the header is there. The layout should be described in one place, with the header check applying to both tests, so that a truncated expectation file gives a clear failure and a format change cannot be half made.

Two tests unpack a .want file by hand. The loop over all fixtures reads the bytes, asserts that there are at least 12, copies three 32-bit values into head, sizes pixels as (want.size() - 12) / 4 and copies the rest. The Bitmap test repeats the read, the sizing and the pixel copy for rgb16_trns.want, with the same 12 and 4 written out again. It does not repeat the size assertion, and the comment explaining why that assertion matters stands only in the first test. The two copies have therefore already drifted apart.

The missing assertion has a real effect. If rgb16_trns.want is empty, want.size() - 12 wraps around, and on a 64-bit build the division by 4 gives 2^62 - 3 elements. The vector constructor refuses that count with std::length_error, so the test fails on an exception that says nothing about the fixture. With the shared reader, the same empty file stops at ASSERT_GE(want.size(), 12u), which reports 0 against 12. A sound 13 x 5 file has 272 bytes and gives (272 - 12) / 4 = 65 pixels both before and after, so the comparisons in the Bitmap test get the same values as today.

I put the reader into the fixture class as a static function next to file(), because it needs file() and bytes_of and serves PngFixtures tests. It hands back head and pixels through reference parameters and returns void, since a gtest ASSERT can only leave a function that returns void. Returning the pixels by value would look neater, but the size check would then have to become an EXPECT followed by a manual early return. Keeping the names head and pixels in the callers also means that the comparisons after the read need no change. A small struct would be the other option, but for two callers it would mean rewriting those comparisons for little gain. The Bitmap test has no need of the header values, and a local array that it only passes along is an acceptable price.

A fatal failure inside a helper ends only the helper, so a caller that ignored it would go on with an uninitialised head and empty pixels. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the loop this keeps the present behaviour, where a short file stops the whole test, and the SCOPED_TRACE set just before still names the fixture. The comment on the reader says that callers need this wrapper.

No new test case is needed, because the two existing tests exercise the reader with real fixtures, and their comparisons with the decoded pixels would show a wrong offset or count. The reader checks the header and not that the pixel count matches the width and height. That is no looser than the present code, and I leave it so to keep this a plain removal of duplication.

@@ -51,6 +51,18 @@
         return QDir(QUILLOX_PNG_FIXTURES).entryList({pattern}, QDir::Files, QDir::Name);
     }
     static std::string file(const QString& name) { return QUILLOX_PNG_FIXTURES "/" + name.toStdString(); }
+    // A .want file starts with three 32-bit values, width, height and an alpha flag, followed by
+    // one 32-bit value per pixel. The check keeps size() - 12 from wrapping around and the first
+    // memcpy inside the data. A 13 x 5 image takes 12 + 65 * 4 = 272 bytes. A failed check ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_want(const QString& name, std::uint32_t (&head)[3], std::vector<std::uint32_t>& pixels)
+    {
+        const std::vector<std::uint8_t> want = bytes_of(file(name));
+        ASSERT_GE(want.size(), 12u);
+        std::memcpy(head, want.data(), 12);
+        pixels.resize((want.size() - 12) / 4);
+        std::memcpy(pixels.data(), want.data() + 12, pixels.size() * 4);
+    }
 };
 
 TEST_F(PngFixtures, EveryLayoutDecodesToTheWorkedOutPixels)
@@ -64,15 +76,9 @@
         // Cuts off ".want", so rgb16_trns.want leads to rgb16_trns.png.
         const QString base = want_name.chopped(5);
         SCOPED_TRACE(base.toStdString());
-        const std::vector<std::uint8_t> want = bytes_of(file(want_name));
-        // A .want file starts with three 32-bit values, width, height and an alpha flag, followed
-        // by one 32-bit value per pixel. The check keeps size() - 12 from wrapping around and the
-        // first memcpy inside the data. A 13 x 5 image takes 12 + 65 * 4 = 272 bytes.
-        ASSERT_GE(want.size(), 12u);
         std::uint32_t head[3];
-        std::memcpy(head, want.data(), 12);
-        std::vector<std::uint32_t> pixels((want.size() - 12) / 4);
-        std::memcpy(pixels.data(), want.data() + 12, pixels.size() * 4);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(read_want(want_name, head, pixels));
 
         png::Image image;
         std::string reason;
@@ -120,9 +126,9 @@
     platform::Bitmap sheet;
     sheet.load(file("rgb16_trns.png"));
     EXPECT_TRUE(sheet.has_transparent_pixel());
-    const std::vector<std::uint8_t> want = bytes_of(file("rgb16_trns.want"));
-    std::vector<std::uint32_t> pixels((want.size() - 12) / 4);
-    std::memcpy(pixels.data(), want.data() + 12, pixels.size() * 4);
+    std::uint32_t head[3];
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_want("rgb16_trns.want", head, pixels));
     ASSERT_EQ(sheet.width(), 13);
     // Pixels are stored row by row, so index 30 is x = 30 % 13 = 4, y = 30 / 13 = 2.
     for (int i = 0; i < 13 * 5; ++i)
